When the surface passed to VideoDrawFrame differs in width from the current video frame, the picture comes out scrambled, because rows of the frame run into each other. Pixels should land at their own column and row, counted from the top left. Whatever does not fit should be cut off, and destination pixels beyond the frame should stay untouched. Frames drawn at matching width must look as they do now.

VideoDrawFrame treats both the frame and the destination as one flat run of bytes. It takes the smaller of width * height * 4 and s_player.frame.size(), then issues a single memcpy. That limits the amount copied correctly, but it ignores where each row begins. The result is only right when the destination is exactly as wide as the frame. With any other width, the second frame row starts at the wrong column, and the error grows with each row.

The two widths can differ in ordinary use. The header says the size is 1280 x 720 until the video has told it, and the built-in passes its own s_draw.width and s_draw.height together with the staging memory. A surface sized before the first frame may therefore be wider than the frame that arrives. A 320 x 240 frame holds 307200 bytes, and a 1280-pixel row takes 5120 bytes, so today the whole frame is packed into the top 60 rows of a 1280 x 720 surface, with four frame rows side by side in each.

I want to copy row by row, with a separate stride for the source and the destination. Each row copies the smaller of the two strides, and the number of rows is the smaller of the two heights. The loop goes into a small helper beside IsOpen, so that VideoDrawFrame keeps only its checks and its result. Scaling the frame to fit would be a different feature, and the header only promises a copy. Refusing a mismatched size would turn a true result into false and drop frames that can be shown perfectly well. The helper relies on s_player.width and s_player.height describing the stored pixels, so I have to check that they are always set together with the frame.

Take a 2 x 2 frame with the rows A B and C D, drawn into a 4 x 2 destination. At present the first destination row becomes A B C D and the second is not written. With row copying, the first row starts with A B, the second starts with C D, and the last two pixels of each keep their contents. In the other direction, a 4 x 2 frame with the rows A B C D and E F G H, drawn into 2 x 2, gives A B over C D today and will give A B over E F.

I leave the uncovered destination pixels alone rather than clearing them, because the present memcpy also leaves bytes beyond the frame data unwritten. When the widths match, the rows are contiguous on both sides, so the same bytes are written as now, even if the heights differ. Tests should pin down a wider and a narrower destination, with a sentinel value in the pixels outside the frame, plus one case of equal width and smaller height. The return values stay as they are.

@@ -27,6 +27,24 @@
     return s_player.state != StandinState::None && s_player.state != StandinState::Closed;
 }
 
+// Copies the part of the frame that the destination has room for, row by row from the top left,
+// since the two may differ in width. Destination pixels outside the frame keep their contents.
+void CopyFrameRows(uint8_t* destination, int32_t width, int32_t height)
+{
+    constexpr size_t bytesPerPixel = 4; // red, green, blue, alpha
+    const size_t frameStride = static_cast<size_t>(s_player.width) * bytesPerPixel;
+    const size_t destinationStride = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t rowBytes = std::min(frameStride, destinationStride);
+    const int32_t rows = std::min(s_player.height, height);
+
+    const uint8_t* source = s_player.frame.data();
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(destination, source, rowBytes);
+        source += frameStride;
+        destination += destinationStride;
+    }
+}
+
 } // namespace
 
 // STAND-IN: opening; the path is not read.
@@ -50,8 +68,7 @@
 {
     if (s_player.frame.empty() || width < 1 || height < 1)
         return false;
-    const size_t bytes = std::min(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, s_player.frame.size());
-    std::memcpy(destination, s_player.frame.data(), bytes);
+    CopyFrameRows(destination, width, height);
     return true;
 }
 
